When an archive holds several books, loading reads the last one. An earlier book gets its turn only if the last entry's stream cannot be opened. If the entry opens but its import fails, the whole load fails, even when a good book sits beside it. The load should go on to the book before it, trying at most sixteen imports per archive, and log each failed import. If no book imports, report the error of the first one tried, as today. An entry requested by name must still be read alone, with no substitute.

The comment in openBookStream says that with several books the last one is read, and that one that does not open gives way to the book before it. The loop under that comment keeps the promise only for openStream. As soon as an entry gives a non-null stream, it is stored in stream and the function returns true. The remaining candidates are local to the function and are lost at that point.

The import happens later, in loadDocument. There a single call to importBook decides everything: when it returns false, stream and archive are released, fileSize becomes 0 and the load returns false. So a damaged entry at the end of an archive hides every readable book before it, although the archive lists them and the code had already built the order in which to try them.

Opening is a weak test of a book. An entry can have sound sizes and a supported method, and still contain data that no importer recognises. importBook has its own answer for that case: inside an archive it sets Damaged, because an entry with a book's name that nobody recognises is more often broken than foreign. That judgement concerns one entry, yet today it ends the load of the whole archive.

Take an archive with a.fb2, which is sound, and b.fb2, which opens but does not import. The present candidates are b.fb2, then a.fb2. b.fb2 opens, openBookStream returns true, importBook returns false with Damaged, and the load fails. Under the new lines b.fb2 fails in the same way and its name and reason go to the log. Then a.fb2 is opened and imported, and the load goes on to its usual successful end.

The choice and the import therefore have to meet in one loop. I could leave openBookStream as it is and call it again after a failure, but it would open the archive again and has no record of which entry it gave last. Using archiveEntry as a cursor is tempting but fragile, because two entries may share one name and the cursor could then return to the same place forever. A small file-local queue that holds the names and a position is simpler, and it needs no new member in the class.

With the queue in place, openBookStream only opens the archive and fills archiveBooks. It returns true when there is at least one book or when an entry was asked for by name. With neither, it returns false without setting an error, and the existing branch in loadDocument turns that into NoBookInArchive as before. An EPUB still leaves openBookStream early, so it is imported once, as is a file that is not an archive.

A failed import may leave traces: a partly filled document, rules in the style sheet, and possibly values set by the HTML path, whose details I would have to check. Before a second import I call close(), the reset that loadDocument already relies on. It also drops the archive, and the book list and file size belong to the same load, so I put archive, archiveBooks and fileSize back afterwards. Resetting selected members by hand would be shorter, but would go stale when an importer starts to fill another one.

That reset runs only when another entry has actually been opened. If the queue is exhausted, the document of the last failed import stays, which matches the documented behaviour that an empty document remains after an importer failure and nothing shows it. When no entry opens at all, no document has been made, so I close the view and report NoBookInArchive, which is today's result for that case.

The error needs care when every import fails. Today the caller gets the error of the first entry that opened, because nothing else is tried. I keep that one in firstError and restore it after the loop. If b.fb2 fails with Damaged and a.fb2 then fails for some other reason, the view reports Damaged. That is also the more useful answer, since the last book is the one the reader expected.

A name given through setArchiveEntry is different. Someone picked that book, so silently showing another would be wrong. The queue then contains only that name, and its failure is the failure of the load. loadDocument copies archiveEntry before clearing it, because the queue is built after that line and the request must still apply to this load only.

An archive may list the same name twice. openStream finds an entry by its exact name, so both listings lead to the same data, and a second import would only repeat the first failure. The queue keeps each name once, at its latest position. archiveBooks itself still receives the full list in archive order, so getArchiveBooks() gives its callers the same entries as before.

Retrying imports costs more than retrying opens, because an import may read a whole book into memory. I limit it to sixteen imports per archive through kMaxArchiveImports. Entries that do not open are not counted, so the present search through unopenable entries is not shortened. Sixteen is a judgement: it is generous for a real collection with a few broken files and still keeps a load of a thoroughly broken one bounded.

I leave one boundary where it is. An import that returns true counts as the book, even if its tree turns out to have no element. The code after the import already reports that case as Damaged while returning true, and redefining it would change results for archives with a single book. The fallback reacts only to importBook returning false.

Tests should build an archive with a good book followed by an entry that opens but does not import, and check that the load succeeds with the good book's title, that getOpenError() is None, and that getArchiveBooks() still lists both names. A second test should request the bad entry by name and expect failure. A third should use only bad entries and expect the error of the last one in the archive, with isDocumentOpen() false. The file size after a fallback is worth checking too, since it is one of the values restored after close().

@@ -1,6 +1,10 @@
-// Opening and closing books: archive entry choice, importer choice, the
-// style sheets and the document information.
+// Opening and closing books: archive entry choice (going on to an earlier
+// book when one does not import), importer choice, the style sheets and the
+// document information.
 #include "bkdocview.h"
+
+#include <set>
+#include <vector>
 
 #include "bkdocview_imp.h"
 #include "bkgzip.h"
@@ -34,6 +38,11 @@
 };
 
 const lChar16* const kBookEndings[] = {L".fb2", L".txt", L".rtf", L".html", L".htm", L".xhtml"};
+
+// At most this many books of one archive are imported before the load gives
+// up: an import may hold a whole book in memory, and an archive may list
+// thousands of damaged ones. Entries that do not open are not counted.
+const int kMaxArchiveImports = 16;
 
 // FB2 books, and the FB2 trees that text and RTF become, keep the order
 // their pages have always been styled in (element rules, then "*" rules);
@@ -56,6 +65,58 @@
     lString16 text(name);
     return (item.getFlags() & 0x10) != 0 || text.endsWith(lString16(L"/"));
 }
+
+// The names of the archive's book entries, in archive order. Archives often
+// carry a cover picture or notes beside the book: those entries are passed
+// over.
+std::vector<lString16> listBookEntries(const BkContainer& archive) {
+    std::vector<lString16> books;
+    for (int i = 0; i < archive.getObjectCount(); ++i) {
+        const BkContainerItemInfo* item = archive.getObjectInfo(i);
+        if (!item || isDirectoryEntry(*item)) continue;
+        lString16 name(item->getName());
+        if (isBookEntryName(name)) books.push_back(name);
+    }
+    return books;
+}
+
+// The books of an archive in the order a load tries them: the last one
+// first, then those before it. An entry asked for by name is tried alone.
+class ArchiveBookQueue {
+public:
+    ArchiveBookQueue(const SharedRef<BkContainer>& container, const std::vector<lString16>& books,
+                     const lString16& askedEntry)
+        : archive(container) {
+        if (!askedEntry.empty()) {
+            names.push_back(askedEntry);
+            return;
+        }
+        // Entries are opened by name, so a name listed twice gives the same
+        // data both times: it is tried once.
+        std::set<lString16> seen;
+        for (auto book = books.rbegin(); book != books.rend(); ++book)
+            if (seen.insert(*book).second) names.push_back(*book);
+    }
+
+    // The next book that opens; null when none is left.
+    SharedRef<BkStream> openNext() {
+        while (nextName < names.size()) {
+            const lString16& name = names[nextName++];
+            SharedRef<BkStream> entry = archive->openStream(name.c_str(), BK_OM_READ);
+            if (!entry.isNull()) return entry;
+            OMLog::warn("archive entry %s cannot be opened", encodeUtf8(name).c_str());
+        }
+        return SharedRef<BkStream>();
+    }
+
+    // The name of the book openNext() gave last; only after it gave one.
+    const lString16& currentName() const { return names[nextName - 1]; }
+
+private:
+    SharedRef<BkContainer> archive;
+    std::vector<lString16> names;
+    size_t nextName = 0;
+};
 
 }  // namespace
 
@@ -187,6 +248,7 @@
         }
     }
     bool opened = openBookStream();
+    const lString16 askedEntry = archiveEntry;
     archiveEntry.clear();  // asked for this load only
     if (!opened) {
         BkOpenError why = openError == BkOpenError::None ? BkOpenError::NoBookInArchive : openError;
@@ -194,10 +256,53 @@
         openError = why;
         return false;
     }
-    document.reset(new ldomDocument());
-    docStyleSheet.reset(new BkDocumentStyleSheet(document.get()));
-    if (!importBook()) {
-        // The empty (or partly filled) document stays; nothing shows it.
+    auto importIntoNewDocument = [this]() {
+        document.reset(new ldomDocument());
+        docStyleSheet.reset(new BkDocumentStyleSheet(document.get()));
+        return importBook();
+    };
+    bool imported = false;
+    if (archive.isNull() || docFormat == BK_DOC_FORMAT_EPUB) {
+        imported = importIntoNewDocument();  // the stream is one book
+    } else {
+        // A book that does not import gives way to the one before it.
+        SharedRef<BkContainer> container = archive;
+        const std::vector<lString16> books = archiveBooks;
+        ArchiveBookQueue queue(container, books, askedEntry);
+        BkOpenError firstError = BkOpenError::None;
+        int imports = 0;
+        while (!imported && imports < kMaxArchiveImports) {
+            SharedRef<BkStream> entry = queue.openNext();
+            if (entry.isNull()) break;
+            if (imports > 0) {
+                // Nothing the failed import left in the view may reach the
+                // next book; what belongs to the archive is put back.
+                const uint32_t archiveSize = fileSize;
+                close();
+                archive = container;
+                archiveBooks = books;
+                fileSize = archiveSize;
+            }
+            stream = entry;
+            imported = importIntoNewDocument();
+            if (!imported) {
+                OMLog::warn("archive entry %s cannot be imported: %s",
+                            encodeUtf8(queue.currentName()).c_str(), describeOpenError(openError));
+                if (imports == 0) firstError = openError;
+            }
+            ++imports;
+        }
+        if (imports == 0) {
+            close();
+            openError = BkOpenError::NoBookInArchive;
+            return false;
+        }
+        // The reader expected the book tried first: its error is the one told.
+        if (!imported) openError = firstError;
+    }
+    if (!imported) {
+        // The empty (or partly filled) document of the last import stays;
+        // nothing shows it.
         stream = SharedRef<BkStream>();
         archive = SharedRef<BkContainer>();
         fileSize = 0;
@@ -228,29 +333,10 @@
         docFormat = BK_DOC_FORMAT_EPUB;  // the archive itself is the book
         return true;
     }
-    // Archives often carry a cover picture or notes beside the book: those
-    // entries are passed over. With several books the last one is read; one
-    // that does not open gives way to the book before it. An entry asked
-    // for by name is read alone.
-    std::vector<lString16>& books = archiveBooks;
-    for (int i = 0; i < archive->getObjectCount(); ++i) {
-        const BkContainerItemInfo* item = archive->getObjectInfo(i);
-        if (!item || isDirectoryEntry(*item)) continue;
-        lString16 name(item->getName());
-        if (isBookEntryName(name)) books.push_back(name);
-    }
-    std::vector<lString16> candidates(books.rbegin(), books.rend());
-    if (!archiveEntry.empty()) candidates.assign(1, archiveEntry);
-    for (auto book = candidates.begin(); book != candidates.end(); ++book) {
-        SharedRef<BkStream> entry = archive->openStream(book->c_str(), BK_OM_READ);
-        if (entry.isNull()) {
-            OMLog::warn("archive entry %s cannot be opened", encodeUtf8(*book).c_str());
-            continue;
-        }
-        stream = entry;
-        return true;
-    }
-    return false;
+    // The books are only listed here: loadDocument opens them one after
+    // another until one imports.
+    archiveBooks = listBookEntries(*archive);
+    return !archiveBooks.empty() || !archiveEntry.empty();
 }
 
 void BkDocView::restyle(const lString8& text) {
@@ -303,7 +389,8 @@
         return true;
     }
     // An archive entry named as a book that no importer recognises is a
-    // damaged entry far more often than a foreign format.
+    // damaged entry far more often than a foreign format. loadDocument then
+    // goes on to the archive's next candidate, if there is one.
     openError = archive.isNull() ? BkOpenError::UnknownFormat : BkOpenError::Damaged;
     return false;
 }
